While an export runs, the window shows only a moving bar and a general caption on the Send button, so nobody can tell whether it is reading received invoices, reading issued ones or waiting for the server. After a silent abort there is no message at all. The title bar should follow the usual title with the current phase of the run, and with a percentage while a table is read. It should also say when a requested close is waiting for the run. Afterwards it should keep the outcome: duration and record counts on success, or the phase where the run failed or was aborted.

A run is a table of numbered steps that `Run()` performs one after another on the UI thread. The table holds a number and a member function for each step, and the loop tells only `step_observer_` which step is next. Nothing in the loop reaches the user. What the user sees comes from a few button captions, `kLoadingCaption`, `kSendingCaption` and `kDoneCaption`, and from the progress bar. Two table walks, the writing of the files, the connection and the script all hide behind those.

The worst case is the silent abort. `TDbf` ends Open with `EAbort` when the header or record length of a table is 0, and `ShowException` is documented to show nothing for that type. In `Button3Click` the handler discards `run_` and calls `ShowException(error)`, so the run ends without any sign. The button probably still carries the loading caption at that point, because no step after the failing one is performed. The window then looks as if it were still working.

An ordinary failure is better but still thin. The box carries the message of the exception, which may be a server error or a file error, and does not say which part of the run it belongs to. A success has the opposite problem. The two export steps put the visited counts into the run log, while the completion box only says `kDoneCaption`.

I want the title bar to carry this information. It is free during a run, it stays readable behind a message box, and it survives the end of the run without a new widget in a window of fixed layout. I keep the usual title as the prefix, so anything that recognises the window by the beginning of its title still does.

Changing the Send button's caption is the obvious alternative. I leave the captions and both message boxes alone, because tests of the program probably check those texts, and because a button is a poor place for a percentage or a sentence with counts. This does mean that the caption can still be out of date after a failure, but the title now states the outcome next to it.

The phase belongs in the step table. Each entry of `kSteps` gets a third member naming its phase, and several neighbouring steps share one: steps 1 to 11 are preparation, 12 is received invoices, 15 is issued invoices, 18 to 22 prepare the batch, 23 connects, 24 is the server's work and 25 to 27 finish. A separate mapping from step numbers to texts would have to be kept in step with the table by hand. The loop enters the phase before it calls the observer, so an exception thrown from the observer is attributed to the step it was called for.

The state goes into `RunState`, which already lives exactly as long as a run and is defined next to its only users, so the class declaration does not change. It receives the window as a reference, starts a `QElapsedTimer` when it is created, and builds the title in a single function from the current status and the close notice. Because `setWindowTitle` stores the text in the window, the outcome remains after `run_.reset()` and is replaced when the next run enters its first phase.

For the percentage I derive a nested `ExportProgress` from `TProgressBarExportProgress` and override `BeginTable` and `AtRecord`. Both still call the base class, so the bar moves as before. The title is updated before the base call, because the base class is the one that lets the window process its events. `AtRecord` is called for records of the walk, so the title must not be set each time: `ShowPercent` returns at once when the whole percentage has not changed. A walk with rising record numbers therefore sets at most 101 percentage titles, from 0 to 100.

Take a table with 400 records. At record 100 the present code moves only the bar, and the title is the same as before the run. With the new code the percentage is 100 * 100 / 400, so the title ends in "přijaté faktury 25 %", and records 101 to 103 leave it untouched. The multiplication is done in `qint64`, so a large record number cannot overflow an `int`.

Two counts need care. An empty table gives a record count of 0, so no percentage is shown and nothing is divided; the title just names the phase. A table can also grow while it is read, since `TDbf` visits records appended meanwhile. Record 410 of an initial 400 would give 102, and `std::min` holds that at 100.

At the end there are three outcomes. `Complete()` sets the success text before it closes or shows the box, so the counts are already in the title while the box is open. With 120 received and 45 issued records after 125 seconds the status reads "hotovo za 2 min 5 s, přijaté faktury: 120, vydané faktury: 45". The handlers in `Button3Click` set the stopped text before they reset `run_`, because the phase is lost with it. For an `EAbort` while the received table is opened, the present code leaves the title as it was; the new one says "přerušeno: přijaté faktury, po 0 s" if less than a second has passed. Any other exception gives "chyba" in place of "přerušeno". Both handlers check `run_` first, because creating the run state may itself be what failed.

`closeEvent` has a similar gap: during a run it stores `close_pending_` and ignores the event, so a click on the close box seems to have no effect. The new code adds a notice to the title that the window closes after completion, and it stays there while later phases change the status. In automatic mode `Complete()` takes the same path just before the window closes, which is harmless. The check for `run_` is needed here too, because `run_in_progress_` is still true while the failure box is open and the run state is already gone.

I do not add any event processing. The class promises that a run processes events only where it shows a caption and during the table walk, and extra places would allow input in the middle of the connection or script steps. Connecting and executing block the thread, so whether the title appears at once there depends on the platform; most window systems probably take a new title directly, but this should be checked on the supported ones.

A test can use the step observer to read `windowTitle()` at chosen steps: preparation at step 1, received invoices at step 12, issued invoices at step 15. Throwing `EAbort` from the observer at step 12 should leave the aborted text with that phase and no box, while an `Exception` at step 24 should leave the failure text with the server phase and show the box. A successful run should end with both counts in the title. A `close()` call from the observer should add the notice, and the usual title should remain the prefix throughout.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/message_box_presenter.h"
@@ -31,6 +33,26 @@
 const char kSendingCaption[] = "odesílám na server";
 const char kDoneCaption[] = "hotovo";
 
+// The phases of a run as the title bar names them.
+const char kPreparingPhase[] = "příprava";
+const char kReceivedPhase[] = "přijaté faktury";
+const char kIssuedPhase[] = "vydané faktury";
+const char kBatchPhase[] = "příprava dávky";
+const char kConnectingPhase[] = "připojování k serveru";
+const char kServerPhase[] = "zpracování na serveru";
+const char kFinishingPhase[] = "dokončování";
+
+// How a run ended, as the title bar says it until the next run.
+// %1: duration, %2: received invoices, %3: issued invoices.
+const char kCompletedStatus[] = "hotovo za %1, přijaté faktury: %2, vydané faktury: %3";
+// %1: one of the two outcomes below, %2: the phase, %3: duration.
+const char kStoppedStatus[] = "%1: %2, po %3";
+const char kFailedOutcome[] = "chyba";
+const char kAbortedOutcome[] = "přerušeno";
+
+// Added to the title while a request to close the window waits for the run.
+const char kClosingNotice[] = "okno se zavře po dokončení";
+
 // Tahoma is rarely installed outside Windows; these come closest in width and shape.
 void SubstituteTahoma() {
   static const bool done = [] {
@@ -42,12 +64,104 @@
   (void)done;
 }
 
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
+// Besides the run's objects this keeps the run's status in the window's title. The title
+// stays as last set when the run state goes away, so the outcome can be read afterwards.
 struct TForm1::RunState {
+  // Moves the progress bar and shows the walk's percentage in the title.
+  class ExportProgress : public TProgressBarExportProgress {
+   public:
+    ExportProgress(TsuiProgressBar& bar, RunState& run)
+        : TProgressBarExportProgress(bar), run_(run) {}
+
+    // The title is set first in both: the bar's part may process the window's events.
+    void BeginTable(int record_count) override {
+      record_count_ = record_count;
+      if (record_count_ > 0) run_.ShowPercent(0);
+      TProgressBarExportProgress::BeginTable(record_count);
+    }
+    void AtRecord(int record_number) override {
+      if (record_count_ > 0) {
+        // Records appended during the walk have numbers above the count.
+        const qint64 percent = qint64{100} * record_number / record_count_;
+        run_.ShowPercent(static_cast<int>(std::min<qint64>(percent, 100)));
+      }
+      TProgressBarExportProgress::AtRecord(record_number);
+    }
+
+   private:
+    RunState& run_;
+    int record_count_ = 0;
+  };
+
+  explicit RunState(QWidget& window) : window_(window) { clock_.start(); }
+
+  // Neighbouring steps may share a phase; the title changes only with the phase.
+  void EnterPhase(const char* phase) {
+    const QString name = QString::fromUtf8(phase);
+    if (name == phase_) return;
+    phase_ = name;
+    percent_ = -1;
+    SetStatus(phase_);
+  }
+
+  // Called for every record, so the title is set only when the whole percentage changes.
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    SetStatus(phase_ + QStringLiteral(" %1 %").arg(percent_));
+  }
+
+  void ShowCompleted() {
+    SetStatus(QString::fromUtf8(kCompletedStatus)
+                  .arg(DurationText(clock_.elapsed()))
+                  .arg(received)
+                  .arg(issued));
+  }
+
+  void ShowStopped(const char* outcome) {
+    SetStatus(QString::fromUtf8(kStoppedStatus)
+                  .arg(QString::fromUtf8(outcome), phase_, DurationText(clock_.elapsed())));
+  }
+
+  void ShowClosing() {
+    closing_ = true;
+    UpdateTitle();
+  }
+
   std::unique_ptr<RunLog> run_log;
   std::unique_ptr<TInvoiceLineFile> invoice_lines;
-  std::unique_ptr<TProgressBarExportProgress> progress;
+  std::unique_ptr<ExportProgress> progress;
+  // Records visited in the two tables.
+  int received = 0;
+  int issued = 0;
+
+ private:
+  void SetStatus(const QString& status) {
+    status_ = status;
+    UpdateTitle();
+  }
+
+  void UpdateTitle() {
+    const QString separator = QStringLiteral(" - ");
+    QString title = QString::fromUtf8(kTitle) + separator + status_;
+    if (closing_) title += separator + QString::fromUtf8(kClosingNotice);
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  QElapsedTimer clock_;
+  QString phase_;
+  QString status_;
+  int percent_ = -1;  // -1 while the phase shows none
+  bool closing_ = false;
 };
 
 TForm1::TForm1(std::vector<std::string> arguments, std::unique_ptr<MessagePresenter> presenter,
@@ -169,6 +283,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   if (run_in_progress_) {
     close_pending_ = true;
+    if (run_) run_->ShowClosing();
     event->ignore();
     return;
   }
@@ -192,10 +307,14 @@
   try {
     Run();
   } catch (const std::exception& error) {
+    // The silent abort shows no box, so the title is the only sign of it.
+    const bool aborted = dynamic_cast<const EAbort*>(&error) != nullptr;
+    if (run_) run_->ShowStopped(aborted ? kAbortedOutcome : kFailedOutcome);
     // The run's lists are discarded unsaved before the box is shown.
     run_.reset();
     ShowException(error);
   } catch (...) {
+    if (run_) run_->ShowStopped(kFailedOutcome);
     run_.reset();
     ShowException(Exception("Unknown failure"));
   }
@@ -211,32 +330,35 @@
   struct Step {
     int number;
     void (TForm1::*perform)();
+    const char* phase;
   };
   static constexpr Step kSteps[] = {
-      {1, &TForm1::ResetProgress},
-      {2, &TForm1::EnterProgramFolder},
-      {3, &TForm1::ShowLoading},
-      {4, &TForm1::LoadRunLog},
-      {5, &TForm1::StartRunLogBlock},
-      {6, &TForm1::AdvanceProgress},
-      {7, &TForm1::DisconnectFromServer},
-      {8, &TForm1::ReadConnectionSettings},
-      {11, &TForm1::CreateInvoiceLines},
-      {12, &TForm1::ExportReceivedInvoices},
-      {15, &TForm1::ExportIssuedInvoices},
-      {18, &TForm1::ShowSending},
-      {19, &TForm1::SaveInvoiceLines},
-      {20, &TForm1::WriteLoadScript},
-      {21, &TForm1::LoadScriptIntoProcessor},
-      {22, &TForm1::LogScriptLoaded},
-      {23, &TForm1::ConnectToServer},
-      {24, &TForm1::ExecuteScript},
-      {25, &TForm1::ShowDone},
-      {26, &TForm1::SaveRunLog},
-      {27, &TForm1::Complete},
+      {1, &TForm1::ResetProgress, kPreparingPhase},
+      {2, &TForm1::EnterProgramFolder, kPreparingPhase},
+      {3, &TForm1::ShowLoading, kPreparingPhase},
+      {4, &TForm1::LoadRunLog, kPreparingPhase},
+      {5, &TForm1::StartRunLogBlock, kPreparingPhase},
+      {6, &TForm1::AdvanceProgress, kPreparingPhase},
+      {7, &TForm1::DisconnectFromServer, kPreparingPhase},
+      {8, &TForm1::ReadConnectionSettings, kPreparingPhase},
+      {11, &TForm1::CreateInvoiceLines, kPreparingPhase},
+      {12, &TForm1::ExportReceivedInvoices, kReceivedPhase},
+      {15, &TForm1::ExportIssuedInvoices, kIssuedPhase},
+      {18, &TForm1::ShowSending, kBatchPhase},
+      {19, &TForm1::SaveInvoiceLines, kBatchPhase},
+      {20, &TForm1::WriteLoadScript, kBatchPhase},
+      {21, &TForm1::LoadScriptIntoProcessor, kBatchPhase},
+      {22, &TForm1::LogScriptLoaded, kBatchPhase},
+      {23, &TForm1::ConnectToServer, kConnectingPhase},
+      {24, &TForm1::ExecuteScript, kServerPhase},
+      {25, &TForm1::ShowDone, kFinishingPhase},
+      {26, &TForm1::SaveRunLog, kFinishingPhase},
+      {27, &TForm1::Complete, kFinishingPhase},
   };
-  run_ = std::make_unique<RunState>();
+  run_ = std::make_unique<RunState>(*this);
   for (const Step& step : kSteps) {
+    // Before the observer, whose exception counts as a failure of this step.
+    run_->EnterPhase(step.phase);
     if (step_observer_) step_observer_(step.number);
     (this->*step.perform)();
   }
@@ -283,7 +405,7 @@
   // Relative to the current directory, which is the program folder since step 2.
   run_->invoice_lines = std::make_unique<TInvoiceLineFile>(kInvoiceLineFileName,
                                                            Dbf1.FormatSettings().decimal_separator);
-  run_->progress = std::make_unique<TProgressBarExportProgress>(*suiProgressBar1);
+  run_->progress = std::make_unique<RunState::ExportProgress>(*suiProgressBar1, *run_);
 }
 
 int TForm1::ExportTable(const char* table_name, char type_letter) {
@@ -294,6 +416,7 @@
   Dbf1.Close();
   Dbf1.SetFilePath(LMDBrowseEdit1->Path());
   const int visited = ExportTable("fap.dbf", 'P');
+  run_->received = visited;
   run_->run_log->AppendTimestamped(" IN: " + std::to_string(visited));
   Dbf1.Close();
 }
@@ -301,6 +424,7 @@
 void TForm1::ExportIssuedInvoices() {
   // The folder stays as the received invoices set it.
   const int visited = ExportTable("fav.dbf", 'V');
+  run_->issued = visited;
   run_->run_log->AppendTimestamped(" OUT: " + std::to_string(visited));
   Dbf1.Close();
 }
@@ -350,6 +474,8 @@
 }
 
 void TForm1::Complete() {
+  // Before the box, so that the counts can be read while it is open.
+  run_->ShowCompleted();
   if (AutomaticMode()) {
     // Carried out by Button3Click as soon as the run has returned.
     close();
